The trace that LANEFIRE_ALLOC_TRACE=1 prints at exit ranks call stacks by number of allocations alone, so a stack that makes a few huge allocations is easily missed. Its counts are also unreliable: threads that allocate at the same time can corrupt them, different allocations made by one function are merged under the first stack seen, and allocations that find the table full vanish silently. Please report bytes as well as counts, with the top stacks by each, and make the figures hold with several threads. Count such allocations separately, and say how many there were.

The trace keeps one Site per call stack in a fixed table, and a Site knows only how often its stack allocated. PrintSites then picks the highest count up to 25 times and prints the count and the stack. That answers which code allocates most often, but not which code allocates most, and nothing in the table could answer the second question because the size never reaches Record.

An example shows the gap. Suppose one stack makes 1000 allocations of 24 usable bytes each, and another makes a single allocation of 4194304 usable bytes. Today the report says "--- 1000 allocations from:" for the first and "--- 1 allocations from:" for the second, with no hint that the second accounts for nearly all the memory. If 25 other stacks allocate at least twice, the second does not appear at all.

The other problems concern whether the counts can be trusted. The table is plain memory, while tracing is one flag for the whole process and inTrace is thread_local, so inTrace only stops a thread from re-entering its own recording. Two threads that allocate while tracing is on can both find the same slot with a count of 0 and both write their stacks into it. They can also both increment one count and lose an increment. The loops behind traceKeep and traceRewind walk the same table with no protection either.

Then there is the hash. It starts at frame 2, while the report prints from frame 1, and the comment there says that frame 0 is the counting allocator. Frame 1 is therefore the allocating function, and its return address tells one allocation in that function from another. Two allocations in one function, reached through the same callers, agree from frame 2 onwards, so they share a slot and the report shows only whichever stack came first. With 10 allocations from one place and 5 from the other, the present table holds one entry of 15. If the hash starts at frame 1, it holds an entry of 10 and an entry of 5. This matters more once bytes are reported, because a large buffer could otherwise be charged to the small allocation beside it.

Finally, when all 2048 slots hold other stacks, the probe loop simply ends and the allocation is recorded nowhere. Separating stacks by frame 1 can only increase the number of distinct stacks, so this case has to become visible. I count those allocations and their bytes in a tally called lost, and the report states them when there are any. A bigger table would only move the limit, and a growing one would have to allocate inside the allocator.

For the shared table I take a std::mutex. Per-thread tables would avoid waiting, but each would need its own several hundred kilobytes and a merge at exit, and keep and rewind would have to reach into every thread's table. Atomic counts alone would not be enough, since a slot's hash, frames and stack must appear together. The cost of the lock falls only on allocations that are being traced, and these already pay for a backtrace. I take that backtrace before locking, so the lock covers just the search and the update.

The lock must never be requested by a thread that already holds it, which would happen if code under it called operator new. Searching, copying frames and adding numbers do not. In the report, std::partial_sort works in place, and fprintf and backtrace_symbols_fd do not use the C++ operator. As a further guard, PrintSites switches tracing off before it takes the lock, so an allocation made by its own thread would return from Record early.

I checked whether a rewind can break the search, because an empty slot ends a probe sequence and a rewind can empty slots. It cannot. If a stack was placed past an occupied slot, that slot was filled earlier, so any keep that preserves the later stack also preserves the earlier one. A rewind therefore never empties a slot in front of a stack that it leaves in the table. The simple rule that a count of 0 means a free slot can stay, and I record the argument beside FindSite because it is not obvious.

Keep and rewind must treat bytes exactly as they treat counts, otherwise a rewound stretch would leave its bytes behind. Putting both numbers in a small Tally lets each loop copy one value in either direction. The lost tally needs the same treatment: traceRewind is documented as forgetting what was recorded since the last keep, and an allocation that did not fit belongs to that stretch like any other.

For the size I use malloc_usable_size rather than the requested size. Allocate already passes that number to AddBytes, so the trace and the live total then speak of the same bytes. The figure is total bytes allocated while tracing, not bytes still held, since nothing in the trace sees a free. Tracking held bytes per stack would need a record for every live pointer, which is a much heavier tool. LANEFIRE_BIG_ALLOCS already gives a view of the peak.

The report opens with the totals, then lists the top 25 by allocations and the top 25 by bytes, each line with both figures and their share of the whole. In the example above, the first stack reads 1000 allocations (99.9%), 24000 bytes (0.6%), and the second reads 1 allocations (0.1%), 4194304 bytes (99.4%). The second stack now leads the ranking by bytes. The shares include the lost allocations in the whole, so a full table cannot make the listed stacks look more complete than they are.

Many stacks will probably rank in both lists, and printing up to 13 frames twice makes the report hard to read. Each stack therefore gets a number when it is first written out, and the second list refers back to that number. This also means the report can no longer zero each count as it prints, which is how the present loop finds the next stack; it needs the figures intact for the second ranking. Sorting an array of pointers solves that, and breaking ties by position in the table keeps today's rule that the earlier slot comes first.

The wording at exit changes, so anything that parses the old "allocations from:" lines would have to follow. The function pointers in AllocationCounters keep their types and meaning, so the bench needs no change. A run that records nothing still prints nothing, and a run without LANEFIRE_ALLOC_TRACE still returns from PrintSites at once.

A check of this behaviour should run a small traced program. Several threads that each allocate a known number of times through one function should yield exactly the sum. Two allocations in one function should appear as separate stacks. A keep, more allocations and a rewind should restore both the counts and the bytes. Allocations from more than 2048 distinct stacks should produce the line about the full table, with the listed and unlisted allocations together making up the total.

@@ -1,6 +1,7 @@
 // The global operator new and delete, replaced in the bench build only, to count allocations and
 // the bytes live. With LANEFIRE_ALLOC_TRACE=1 in the environment it also records, while the bench
-// asks it to, where allocations come from and prints the most frequent call stacks at exit. With
+// asks it to, where the allocations of every thread come from, and prints at exit the call stacks
+// that allocated most often and those that allocated the most bytes. With
 // LANEFIRE_BIG_ALLOCS=BYTES it prints, as they happen, the call stack of every allocation of at least
 // that many bytes and the bytes then live: what makes up the heap's peak.
 #include "app/BenchFigures.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -86,23 +88,53 @@
     return sum;
 }
 
-// Call stacks are kept in a fixed table, so recording one never allocates.
+// Call stacks are kept in a fixed table, so recording one never allocates. Any thread may record
+// while tracing is on, so `sitesLock` guards the table and the tallies beside it; nothing done
+// with it held may use operator new, which would come back for the same lock.
 constexpr int depth = 14;
 constexpr int slots = 2048;
+constexpr int shownSites = 25; // in each ranking of the report
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0; // usable bytes, as in the live total
+
+    void Add(std::uint64_t size) {
+        ++count;
+        bytes += size;
+    }
+};
 struct Site {
     std::uint64_t hash = 0;
-    std::uint64_t count = 0;
-    std::uint64_t kept = 0; // the count at the last Keep
+    Tally now;         // a count of 0: the slot is empty
+    Tally kept;        // `now` at the last Keep
+    int printedAs = 0; // the number the report gave this stack; 0: not printed yet
     int frames = 0;
     void* stack[depth] = {};
 };
 Site sites[slots];
+Tally lost;     // allocations whose stack found the table full
+Tally lostKept; // `lost` at the last Keep
+std::mutex sitesLock;
 bool traceWanted = false;
 std::size_t bigAllocation = 0; // 0: not reported
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-void Record() {
+// The slot that holds the stack hashed to `hash`, else the empty slot it belongs in, else null
+// when the table is full. Call with `sitesLock` held. An empty slot ends the search, and a rewind
+// does not upset that: it empties only slots taken since the last keep, and whatever was put
+// behind such a slot came later still, so it is emptied too.
+Site* FindSite(std::uint64_t hash) {
+    for (int probe = 0; probe < slots; ++probe) {
+        Site& site = sites[(hash + std::uint64_t(probe)) % slots];
+        if (site.now.count == 0 || site.hash == hash) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+void Record(std::uint64_t bytes) {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) {
         return;
     }
@@ -110,44 +142,96 @@
     void* stack[depth];
     const int frames = backtrace(stack, depth);
     std::uint64_t hash = 1469598103934665603ull;
-    for (int i = 2; i < frames; ++i) {
+    // From frame 1, as the report prints it, so two allocations in one function are told apart.
+    for (int i = 1; i < frames; ++i) {
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack[i])) * 1099511628211ull;
     }
-    for (int probe = 0; probe < slots; ++probe) {
-        Site& site = sites[(hash + std::uint64_t(probe)) % slots];
-        if (site.count == 0 || site.hash == hash) {
-            if (site.count == 0) {
-                site.hash = hash;
-                site.frames = frames;
-                std::copy(stack, stack + frames, site.stack);
+    {
+        const std::lock_guard lock(sitesLock);
+        if (Site* site = FindSite(hash)) {
+            if (site->now.count == 0) {
+                site->hash = hash;
+                site->frames = frames;
+                std::copy(stack, stack + frames, site->stack);
             }
-            ++site.count;
-            break;
+            site->now.Add(bytes);
+        } else {
+            lost.Add(bytes);
         }
     }
     inTrace = false;
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints both figures of `tally` and their shares of `total`, without ending the line.
+void PrintTally(const Tally& tally, const Tally& total) {
+    std::fprintf(stderr, "%llu allocations (%.1f%%), %llu bytes (%.1f%%)",
+                 static_cast<unsigned long long>(tally.count), Percent(tally.count, total.count),
+                 static_cast<unsigned long long>(tally.bytes), Percent(tally.bytes, total.bytes));
+}
+
+int stacksPrinted = 0;
+
+// Prints the `shownSites` stacks with the most of `figure` among the `found` in `order`. A stack
+// is written out the first time it comes up, and referred to by its number after that.
+void PrintRanking(Site** order, int found, std::uint64_t Tally::*figure, const char* title,
+                  const Tally& total) {
+    const int shown = std::min(found, shownSites);
+    // Sorts in place, without allocating; equals stay in the table's order.
+    std::partial_sort(order, order + shown, order + found, [figure](const Site* a, const Site* b) {
+        const std::uint64_t left = a->now.*figure;
+        const std::uint64_t right = b->now.*figure;
+        return left != right ? left > right : a < b;
+    });
+    std::fprintf(stderr, "=== %s:\n", title);
+    for (int i = 0; i < shown; ++i) {
+        Site& site = *order[i];
+        std::fprintf(stderr, "--- ");
+        PrintTally(site.now, total);
+        if (site.printedAs > 0) {
+            std::fprintf(stderr, " from stack %d above\n", site.printedAs);
+            continue;
+        }
+        site.printedAs = ++stacksPrinted;
+        std::fprintf(stderr, " from stack %d:\n", site.printedAs);
+        // From the allocating function itself: frame 0 is the counting allocator, into which the
+        // recording is inlined (skipping two hid the caller that allocated).
+        backtrace_symbols_fd(site.stack + 1, site.frames - 1, STDERR_FILENO);
+    }
 }
 
 void PrintSites() {
     if (!traceWanted) {
         return;
     }
-    for (int shown = 0; shown < 25; ++shown) {
-        Site* top = nullptr;
-        for (Site& site : sites) {
-            if (site.count > 0 && (!top || site.count > top->count)) {
-                top = &site;
-            }
-        }
-        if (!top) {
-            break;
-        }
-        std::fprintf(stderr, "--- %llu allocations from:\n", static_cast<unsigned long long>(top->count));
-        // From the allocating function itself: frame 0 is the counting allocator, into which the
-        // recording is inlined (skipping two hid the caller that allocated).
-        backtrace_symbols_fd(top->stack + 1, top->frames - 1, STDERR_FILENO);
-        top->count = 0;
-    }
+    tracing.store(false, std::memory_order_relaxed);
+    const std::lock_guard lock(sitesLock);
+    Site* order[slots];
+    int found = 0;
+    Tally total = lost;
+    for (Site& site : sites) {
+        if (site.now.count > 0) {
+            order[found++] = &site;
+            total.count += site.now.count;
+            total.bytes += site.now.bytes;
+        }
+    }
+    if (total.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "=== traced %llu allocations, %llu bytes, %d call stacks\n",
+                 static_cast<unsigned long long>(total.count),
+                 static_cast<unsigned long long>(total.bytes), found);
+    if (lost.count > 0) {
+        std::fprintf(stderr, "=== in no stack below, as the table of %d was full: ", slots);
+        PrintTally(lost, total);
+        std::fprintf(stderr, "\n");
+    }
+    PrintRanking(order, found, &Tally::count, "most allocations", total);
+    PrintRanking(order, found, &Tally::bytes, "most bytes", total);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -158,8 +242,9 @@
         throw std::bad_alloc();
     }
     MySlot().allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = AddBytes(static_cast<std::int64_t>(malloc_usable_size(p)));
-    Record();
+    const std::size_t bytes = malloc_usable_size(p);
+    const std::int64_t now = AddBytes(static_cast<std::int64_t>(bytes));
+    Record(bytes);
     if (bigAllocation && size >= bigAllocation && !inTrace) {
         inTrace = true;
         std::fprintf(stderr, "--- %zu bytes, %lld live, from:\n", size, static_cast<long long>(now));
@@ -199,14 +284,18 @@
     c.resetPeak = [] { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); };
     c.trace = [](bool on) { tracing.store(on && traceWanted, std::memory_order_relaxed); };
     c.traceKeep = [] {
+        const std::lock_guard lock(sitesLock);
         for (Site& site : sites) {
-            site.kept = site.count;
-        }
+            site.kept = site.now;
+        }
+        lostKept = lost;
     };
     c.traceRewind = [] {
+        const std::lock_guard lock(sitesLock);
         for (Site& site : sites) {
-            site.count = site.kept;
-        }
+            site.now = site.kept;
+        }
+        lost = lostKept;
     };
     lanefire::SetAllocationCounters(c);
     return true;
